The boundary warning panel always stands above the trick buttons, and above any side element it would meet. When one of these sits high on the screen, the panel's top goes past the top of its parent, and the rider loses part or all of the warning.

Where standing above them all does not fit, the panel should take the lowest free place between or beneath them. If no such place exists, it should stand as high as the screen allows, but not below its lowest foot. Clearing the kite or rider must not push it into an element overhead. Layouts that fit today must keep their height.

The late-frame step starts `foot` at `pLowest` and raises it with `std::max` to the top of the buttons plus `cGap`, then does the same for each element that overlaps the panel sideways. It only ever looks at tops. Nothing compares the resulting foot plus the panel's own height with the height of the parent, so a high element carries the panel up with it, however little room is left there.

This matters because the trick buttons can be wherever the player put them. `pTopRoom` does not help, since it only enters as the ceiling given to `mLift.Update`, which limits the lift and leaves the foot alone. A warning drawn past the top edge fails at its one job, even when the whole lower half of the screen is free.

Take a parent 800 units high on 1600 pixels, so `perUnit` is 2, with a panel 60 units tall and buttons from 650 to 780 units. The present lines give a foot of 784, which puts the panel's top at 844, 44 units past the edge. With the new rule, 844 does not fit in 800, so the panel looks for a place from 115 upwards. There its top is at 175, well below 646, the buttons' bottom less the gap, and the foot is 115. If a side element from 0 to 300 units is also met, the foot becomes 304 and the top 364, between the two.

To find such a place I need the bottom of each element as well as its top, so the step has to collect both before it chooses a foot. `Band` holds the pair in the parent's units, and `FootClearOf` makes the choice. It first computes the same maximum as today and returns it whenever the panel fits under the parent's top. Buttons from 0 to 150 units still give 154, through the same arithmetic, so ordinary layouts do not shift.

Only when that fails does it sort the bands by their bottoms and walk up from the lowest foot. At each band it either finds that the panel fits beneath with the gap to spare and stops, or it moves the foot over that band. The sort makes stopping safe, because every later band starts at least as high as the one the panel fits under. Overlapping elements need no special handling, since the maximum never lets the foot drop back.

A simple clamp of the foot to the parent's top would be shorter, but it would lay the panel over the buttons even with free space below them. I keep the clamp only as the last resort. With buttons from 150 to 780 units there is no room beneath them at 115 and none above, so the foot becomes 740 and the panel covers part of the buttons. A covered button seems a smaller loss than a cut-off warning. The clamp is itself held at `pLowest`, so a panel too tall for the space does not sink below its usual foot.

I compare against the parent's full height and not against the height less `pTopRoom`. That margin is meant for standing above the kite, and using it here would move panels that are wholly on screen today. The new rule acts only where the panel would otherwise leave the parent.

The lift needs a matching change. Today the foot is above every element, so moving up cannot run into one of them. Once the panel may stand beneath the buttons, a lift limited only by `pTopRoom` could carry it into them. With buttons from 300 to 780 units the foot is 115, and the ceiling becomes 592 pixels instead of 1200. Where the foot is above every band, no band lies over the panel and the ceiling is the same as now. A kite can then stay behind the panel if the space beneath the buttons is too small to clear it; `ClearShift` reports no shift in that case, and how `Lift` treats that still has to be checked.

Tests should pin the ordinary foot of 154, the foot of 115 beneath high buttons, the place between two elements at 304, and the last resort at 740. Another should put a sight box behind the panel under the buttons and check that its top stays below them by the gap. The vector of bands is built each late frame, but it holds only the active elements to keep clear of, so I expect the cost to be negligible.

@@ -1,12 +1,14 @@
 /*
  * Picks one warning message before the panel is shown, then sets the panel's height every late
- * frame. The height starts at a lowest foot, is raised by whatever elements it must stand above,
- * and last gets the lift that clears the kite or rider. Screen rectangles are in pixels and the
+ * frame. The height starts at a lowest foot, is raised by whatever elements it must stand above, or
+ * set in the lowest gap between them where standing above them all would take it off the top, and
+ * last gets the lift that clears the kite or rider. Screen rectangles are in pixels and the
  * panel's position in canvas units, so values are converted on the way.
  */
 #include "game/UI/InGame/Panel_BoundaryWarning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,31 @@
 namespace {
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The heights an element takes up, in the panel's parent's units from the parent's bottom edge.
+struct Band {
+    float bottom;
+    float top;
+};
+
+// The foot of a panel `tall` high in a parent `room` high: above every band where it fits there, else
+// the lowest free place from `lowest` up, else as high as the room allows. May reorder the bands.
+float FootClearOf(std::vector<Band>& bands, float lowest, float tall, float room) {
+    constexpr float gap = Panel_BoundaryWarning::cGap;
+    float foot = lowest;
+    for (const Band& b : bands) foot = std::max(foot, b.top + gap);
+    if (foot + tall <= room) return foot;
+    // From the lowest bottom up: once the panel fits under one band, it is under all later ones.
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.bottom < b.bottom; });
+    foot = lowest;
+    for (const Band& b : bands) {
+        if (foot + tall <= b.bottom - gap) break;
+        foot = std::max(foot, b.top + gap);
+    }
+    if (foot + tall <= room) return foot;
+    // No free place: covering an element is better than a warning cut off by the screen's edge.
+    return std::max(lowest, room - tall);
 }
 }  // namespace
 
@@ -54,26 +81,32 @@
     // pixels up then asks for a foot of 150 + 4 = 154.
     const float perUnit = screen.height / parent->Height();
     if (!(perUnit > 0.0f)) return;
-    // An element's top in the panel's parent's units, from its bottom edge, and the gap over it.
-    const auto above = [&](const eng::Rect& r) { return (r.y + r.height - screen.y) / perUnit + cGap; };
-    float foot = pLowest;
+    std::vector<Band> bands;
+    const auto keepClearOf = [&](const eng::Rect& r) {
+        bands.push_back({(r.y - screen.y) / perUnit, (r.y + r.height - screen.y) / perUnit});
+    };
     const eng::RectTransform* buttons = pKeepAbove.Get();
     if (buttons && buttons->GetGameObject().IsActiveInHierarchy())
-        foot = std::max(foot, above(buttons->ScreenRect()));
+        keepClearOf(buttons->ScreenRect());
     const eng::Rect mine = rt->ScreenRect();
     for (const eng::Ref<eng::RectTransform>& ref : pKeepAboveWhereMet) {
         const eng::RectTransform* other = ref.Get();
         if (!other || !other->GetGameObject().IsActiveInHierarchy()) continue;
         const eng::Rect r = other->ScreenRect();
         // Only sideways overlap counts; the panel's present height plays no part.
-        if (r.x < mine.x + mine.width && mine.x < r.x + r.width) foot = std::max(foot, above(r));
+        if (r.x < mine.x + mine.width && mine.x < r.x + r.width) keepClearOf(r);
     }
+    const float tall = mine.height / perUnit;
+    float foot = FootClearOf(bands, pLowest, tall, parent->Height());
+    // The lift also stays under any element the panel stands beneath.
+    float ceiling = screen.YMax() - pTopRoom * perUnit;
+    for (const Band& b : bands)
+        if (b.bottom >= foot + tall) ceiling = std::min(ceiling, screen.y + (b.bottom - cGap) * perUnit);
     // Above the kite or the rider that would be behind it there, clear of the top read-outs.
     const eng::Rect atFoot{mine.x, screen.y + foot * perUnit, mine.width, mine.height};
     // Tested at the unlifted foot, so the lift already given does not hide the need for it. The
     // result is in pixels and is divided back into units.
-    foot += mLift.Update(atFoot, QVAGiveWay::BoxesFor(*rt), perUnit, screen.YMax() - pTopRoom * perUnit,
-                         eng::Time::DeltaTime()) /
+    foot += mLift.Update(atFoot, QVAGiveWay::BoxesFor(*rt), perUnit, ceiling, eng::Time::DeltaTime()) /
             perUnit;
     if (rt->AnchoredPosition().y != foot) rt->SetAnchoredPosition({rt->AnchoredPosition().x, foot});
 }
